A GUI string stores a cursor index, and callers can set it, read it back and disable it, but drawing ignores it. A text entry field therefore gives no sign of where the next character goes, and an empty field draws nothing at all. When the cursor is enabled, draw a visible bar in the text colour in front of the character at that index, or behind the text if the index is past its end. It should follow line breaks and alignment, and also appear in an empty string. Strings with a disabled cursor must draw as they do today.

The string class offers SetCursorIndex, GetCursorIndex and DisableCursor, and an index of -1 means that there is no cursor. Draw walks the text by the stored line lengths and emits one quad per character, but the walk never reads m_nCursorIndex. A caller can enable a cursor and read its index back, and the picture is the same as before. The missing part is in drawing, so that is where I want to supply it.

The empty string needs separate attention, because it is the usual starting state of an entry field. Draw returns as soon as TextLength gives 0, before it makes any GL call. Even a cursor drawn by the character loop would never show there. That return has to stay for strings without a cursor, so I make it depend on a negative index as well.

The pen position is known only while Draw walks the lines. It depends on the alignment, on the glyph widths, on the small step past an undrawn button icon, and on the space or newline swallowed at a break. A second function that recomputed all this would have to repeat each of those rules and could drift away from the first. I therefore let the existing walk report its pen to a small cursor record, which keeps the position that matches its index.

The record needs one clear rule for line breaks. The bar stands in front of the character with the cursor's index, on the line where that character is drawn. The end of a line counts only when a space or newline follows there, or when the text ends. If a word is split with a hyphen, the index at the split belongs to the first letter of the next line, so the bar goes there and not in front of the hyphen.

Some characters are consumed without being drawn. The space after an undrawn button icon is skipped inside the character loop, so I report the pen there too; otherwise a cursor on that space would vanish. A single space that ends the text and is swallowed at the break needs care as well. For a cursor behind it I add the width of the space, so that the bar moves when the user types one.

An empty line has no characters, so its branch reports the aligned start of a line of width 0 before the pen steps down. A final newline is similar: I don't know whether the wrapper emits an extra empty line after it. If it does, that branch places the bar. If it doesn't, a check after the loop does so, and since the record keeps the first position it accepts, the two cannot conflict. The step to that last row is measured on character 0, so the font's tables should cover that code; this still has to be checked for the fonts in use.

For an empty text I also have to ignore the stored line lists. They may still describe the previous text if WrapStrings hasn't run since, and a stored length of -5 would otherwise draw a stray hyphen in an empty field. With the line count forced to 0, the loop doesn't run and the check after it places the bar. Vertical alignment then uses one row instead of zero, because bottom alignment with zero rows would put the bar below the rectangle.

Take a rectangle at 100, 50 with a size of 200 by 100 in a viewport of 800 by 600, an empty text, a line height of 20 pixels and cursor index 0. At present Draw returns without drawing anything. With left and top alignment the new code puts the bar at x 0.125 and y 0.0833. With bottom alignment its top is at (50 + 100 - 20) / 600, about 0.2167, so its lower end meets the bottom edge of the rectangle.

Now take "Hello" in the same rectangle, wrapped into one line of length 5, with glyphs that each advance the pen by 10 pixels and cursor index 2. The present code emits five glyph quads. The new code emits the same five, and then a bar at x (100 + 20) / 800, which is 0.15, in front of the first "l". Index 5 gives 0.1875, directly behind the "o", and index 40 gives the same place because the record limits the index to the text length.

I considered drawing the bar as a glyph such as "|" from the font atlas. That would fit into the open quad batch, but it depends on the font having a usable glyph for that code, and its own margins would shift the bar away from the pen. An untextured quad has neither problem. It needs texturing switched off, which isn't allowed between Begin and End, so the bar is drawn after the glyph batch is closed and before lighting comes back on.

DrawBoundingRect already emits untextured vertices in one colour, with the null checks on each GL entry. The bar needs exactly that sequence with a different primitive and colour, so I move it into a shared helper. The outline still issues Begin, the colour, five vertices and End in the same order. The horizontal alignment arithmetic also moves into one local function, because empty lines and empty texts now need it too; its formulas stay as they are.

The bar is as wide as one pixel times the current text scale and as tall as a line. At scale 1 it should cover a single column of pixels wherever the pen falls, and at scale 2 it is two pixels wide, which suits the larger glyphs. It takes the text's colour and alpha, so it fades with the string. I leave blinking out: nothing in this drawing code measures time, and a caller can already toggle the cursor.

Visibility follows the text. A pen position below the bottom of the rectangle is refused by the same comparison that ends the line loop. Lines that are passed without being drawn don't report their pen, so a cursor inside them doesn't jump to a visible line. A non-empty text that hasn't been wrapped has no lines to walk, and its cursor stays hidden together with its characters.

Tests can fill the GL tables with recorders and compare calls. One case should show that index -1 gives the same sequence as today, and that an empty string without a cursor still makes no call. Others should pin the bar's corners for an index at the start, in the middle and past the end, for an empty string with bottom alignment, for an index at a hyphenated break, for a final newline, and for an empty text whose line lists are stale. The outline's call order is worth a check too, since it now goes through the helper.

@@ -6,6 +6,9 @@
  * line breaks, and with no lines it draws no text. FollowTextScale comes first in wrapping,
  * measuring and drawing, so that the glyph size fits the current resolution. Metrics come from the
  * base font even when ChooseFont picks a larger atlas.
+ * A cursor index of 0 or more makes Draw put a bar in front of that character, or behind the text
+ * when the index is past its end. The bar's place is taken from the pen while the lines are walked,
+ * so it follows the same line breaks; an empty text shows it where a single line would start.
  */
 #include "COzmGUIString.h"
 
@@ -95,6 +98,59 @@
     }
 };
 
+// Draws vertices in one plain colour. Texturing is the caller's business: it has to be off for the
+// colour to show without texels.
+void DrawPlain(unsigned mode, const float (*corners)[3], int count, const unsigned char rgba[4]) {
+    if (g_OzmGl.Begin != nullptr)
+        g_OzmGl.Begin(mode);
+    if (g_OzmGlData.Color4ubv != nullptr)
+        g_OzmGlData.Color4ubv(rgba);
+    for (int i = 0; i < count; ++i)
+        if (g_OzmGlData.Vertex3fv != nullptr)
+            g_OzmGlData.Vertex3fv(corners[i]);
+    if (g_OzmGl.End != nullptr)
+        g_OzmGl.End();
+}
+
+// The bar that marks the cursor. Draw offers it the pen at each character it walks past, and it
+// keeps the place that belongs to its index. Places are fractions of the viewport, y downward.
+struct TextCursor {
+    // An index past the end of the text means the end; a negative one matches no character, so
+    // nothing is drawn.
+    TextCursor(int cursorIndex, int textLength, float bottom)
+        : index(cursorIndex < textLength ? cursorIndex : textLength), boxBottom(bottom) {}
+
+    // The first fitting place counts. One below the rectangle is refused, as a line that starts
+    // there isn't drawn either.
+    void Offer(int pos, float penX, float penY) {
+        if (placed || pos != index || penY > boxBottom)
+            return;
+        placed = true;
+        x = penX;
+        y = penY;
+    }
+
+    // Must be called outside Begin and End, since it switches texturing. Blending stays as it is,
+    // so the bar fades with the text's alpha.
+    void Draw(float width, float height, const unsigned char rgba[4]) const {
+        if (!placed)
+            return;
+        const float top = 1.0f - y, bottom = 1.0f - (y + height);
+        const float corners[4][3] = {{x, top, 0.0f},
+                                     {x, bottom, 0.0f},
+                                     {x + width, bottom, 0.0f},
+                                     {x + width, top, 0.0f}};
+        GUIStringCap(OZM_TEXTURE_2D, false);
+        DrawPlain(GL_QUADS, corners, 4, rgba);
+        GUIStringCap(OZM_TEXTURE_2D, true);
+    }
+
+    int index;
+    float boxBottom;
+    bool placed = false;
+    float x = 0.0f, y = 0.0f;
+};
+
 }  // namespace
 
 void OzmSetControllerQueries(OzmControllerQuery joystickConnected, OzmControllerQuery psButtonIcons) {
@@ -369,15 +425,7 @@
     const float corners[5][3] = {{left, top, 0}, {left, bottom, 0}, {right, bottom, 0}, {right, top, 0},
                                  {left, bottom, 0}};
     static const unsigned char kOutline[4] = {102, 165, 229, 255};
-    if (g_OzmGl.Begin != nullptr)
-        g_OzmGl.Begin(GL_LINE_LOOP);
-    if (g_OzmGlData.Color4ubv != nullptr)
-        g_OzmGlData.Color4ubv(kOutline);
-    for (const float* c : corners)
-        if (g_OzmGlData.Vertex3fv != nullptr)
-            g_OzmGlData.Vertex3fv(c);
-    if (g_OzmGl.End != nullptr)
-        g_OzmGl.End();
+    DrawPlain(GL_LINE_LOOP, corners, 5, kOutline);
     // Switched on whatever their state was before, so code after this finds lighting, blending and
     // texturing enabled.
     GUIStringCap(OZM_LIGHTING, true);
@@ -392,7 +440,8 @@
 void COzmGUIStringInternal::Draw(float alpha) {
     FollowTextScale();
     const int n = TextLength(m_pText);
-    if (n == 0)
+    // An empty text still has something to show when its cursor is on.
+    if (n == 0 && m_nCursorIndex < 0)
         return;
     GUIStringCap(OZM_LIGHTING, false);
     if (m_nX == 0 && m_nWidth == 0)
@@ -435,14 +484,18 @@
         if (at(pos) == ' ' || at(pos) == '\n')
             ++pos;
     };
-    const int lines = m_lLineLengths.count;
+    // The lists may still describe an older text. For an empty one they are ignored, or a negative
+    // length in them would draw its hyphen.
+    const int lines = n == 0 ? 0 : m_lLineLengths.count;
+    // The height to align, in lines: the cursor of an empty text takes the place of a single line.
+    const int rows = n == 0 ? 1 : lines;
     int line = 0;
     float y = static_cast<float>(m_nY) / vh;
     const unsigned char vertical = m_nAlignment & 0x38;
     if (vertical == kAlignBottom) {
         // Lines that don't fit are dropped from the top, so the last ones stay. Six lines of 20 in
         // a box of 100 lose the first and start at its top edge; three lines start 40 pixels down.
-        float total = static_cast<float>(lines) * lineHeight;
+        float total = static_cast<float>(rows) * lineHeight;
         while (static_cast<float>(m_nHeight) < total && line < lines) {
             pass(line++);
             total -= lineHeight;
@@ -452,7 +505,7 @@
         // Half the free height, negative when the lines are taller than the box. Each line passed
         // adds its full height: eight lines of 20 in a box of 100 go from -30 to -10 to 10, so the
         // third line is the first drawn.
-        float offset = (static_cast<float>(m_nHeight) - static_cast<float>(lines) * lineHeight) / (2.0f * vh);
+        float offset = (static_cast<float>(m_nHeight) - static_cast<float>(rows) * lineHeight) / (2.0f * vh);
         while (offset < 0.0f && line < lines) {
             pass(line++);
             offset += lineHeight / vh;
@@ -478,12 +531,29 @@
     const unsigned char white[4] = {255, 255, 255, a};
     const bool padInUse = OzmIsJoystickConnected();
     const int horizontal = m_nAlignment & 7;
+    // Where a line of the given width in pixels starts. In a box of 200, a line of 120 starts 40
+    // pixels in when centred and 80 when right-aligned. A line wider than the box starts left of
+    // it.
+    auto startX = [&](float lineWidth) {
+        const float left = static_cast<float>(m_nX) / vw;
+        const float room = static_cast<float>(m_nWidth) - lineWidth;
+        if (horizontal == kAlignCentre)
+            return left + room / (2.0f * vw);
+        if (horizontal == kAlignRight)
+            return left + room / vw;
+        return left;
+    };
+    const float boxBottom = static_cast<float>(m_nY + m_nHeight) / vh;
+    // Lines that are passed undrawn don't offer their places, so a cursor in them stays hidden.
+    TextCursor cursor(m_nCursorIndex, n, boxBottom);
     for (; line < lines; ++line) {
         const int length = m_lLineLengths[line];
         // An empty line still moves the pen down by one step. The newline it stands for is
         // consumed here, as no characters are passed.
         if (length == 0) {
             const unsigned char ch = at(pos);
+            // With no characters to stand between, the cursor goes where an empty line is aligned.
+            cursor.Offer(pos, startX(0.0f), y);
             y += step(ch);
             if (ch == '\n')
                 ++pos;
@@ -505,19 +575,14 @@
             m_lLineWidths.Add(static_cast<short>(measured));
         }
         const float lineWidth = line < m_lLineWidths.count ? static_cast<float>(m_lLineWidths[line]) : 0.0f;
-        // In a box of 200, a line of 120 starts 40 pixels in when centred and 80 when
-        // right-aligned. A line wider than the box starts left of it.
-        float x = static_cast<float>(m_nX) / vw;
-        if (horizontal == kAlignCentre)
-            x += (static_cast<float>(m_nWidth) - lineWidth) / (2.0f * vw);
-        else if (horizontal == kAlignRight)
-            x += (static_cast<float>(m_nWidth) - lineWidth) / vw;
+        float x = startX(lineWidth);
         // Tests the top of the line, so one that begins inside the box is drawn even if it hangs
         // over. Leaving by break rather than return still reaches End below.
-        if (y > static_cast<float>(m_nY + m_nHeight) / vh)
+        if (y > boxBottom)
             break;
         const long long count = std::llabs(static_cast<long long>(length));
         for (long long j = 0; j < count && pos < n; ++j) {
+            cursor.Offer(pos, x, y);
             const unsigned char ch = at(pos);
             // Codes 16 to 22 are button icons, drawn only with a joystick connected and within the
             // first eight characters of the line. Otherwise the pen makes a small step and a space
@@ -527,6 +592,9 @@
                 ++pos;
                 x += s_skipXAmount;
                 if (at(pos) == ' ') {
+                    // The swallowed space never reaches the top of the loop, so its place is
+                    // offered here.
+                    cursor.Offer(pos, x, y);
                     ++pos;
                     ++j;
                 }
@@ -538,8 +606,18 @@
         }
         // The space or newline at the break isn't part of the line's length; left in place it
         // would start the next line.
-        if (at(pos) == ' ' || at(pos) == '\n')
+        if (at(pos) == ' ' || at(pos) == '\n') {
+            cursor.Offer(pos, x, y);
+            // A space that ends the text isn't drawn, but a cursor behind it stands its width
+            // further on.
+            if (at(pos) == ' ' && pos + 1 == n)
+                cursor.Offer(n, x + (spacingR + metrics.GlyphU(' ')) * xs, y);
             ++pos;
+        } else if (pos == n) {
+            cursor.Offer(n, x, y);
+        }
+        // In a word split by a hyphen neither case holds: the next character starts the next line,
+        // and the cursor in front of it goes there.
         // A length of -5 draws five characters and then this hyphen, which isn't in the text.
         if (length < 0)
             quad.Draw('-', x, y, colour);
@@ -549,7 +627,13 @@
         if (y > 1.0f)
             break;
     }
+    // In an empty text, or behind a final newline, the cursor starts a line that the walk above may
+    // not have had.
+    if (pos == n && (n == 0 || text[n - 1] == '\n'))
+        cursor.Offer(n, startX(0.0f), y);
     if (g_OzmGl.End != nullptr)
         g_OzmGl.End();
+    // One pixel wide at text scale 1, two at scale 2, and as tall as a line.
+    cursor.Draw(s / vw, quad.lineHeight, colour);
     GUIStringCap(OZM_LIGHTING, true);
 }
